When someone uploads a large new version and another client deletes the document partway through, the upload carries on to the last chunk and is refused only at commit. The same happens to a new document whose parent folder is deleted during the upload. Such a write can never succeed, so the remaining traffic and staging space are wasted.

A long upload should notice the deletion while content is still going in, and fail with the error that reports the missing item. Edit locks and name clashes that appear during an upload should still be judged at commit. Short single-blob uploads should cost no extra queries.

`Start` already has the right intention. Its comment says a write is refused early so that nobody uploads a whole content only to learn at the end that it was pointless. However, the check sits behind `!m_checked && !m_creation`, and the comment at the top of the file says that an existing document is checked once, up front. Anything that happens to the document after that first look goes unnoticed until commit.

For a new document the early look does not happen here at all, because `m_creation` is set. Its parent folder can disappear during the upload just as a document can. Commit presumably requires the folder again before it inserts the document, so the outcome is the same late refusal. I want both kinds of write covered by one rule.

`AppendChunk` sends each chunk as its own autocommitted INSERT into `kelvo.blob_chunks`. It never asks about the target in `kelvo.items`, so it is the natural place to look again. The check belongs before the INSERT, so that the chunk which triggers it is not sent when the answer is no.

Checking on every chunk would be simplest, but it would add a server round trip to each one. Counting a fixed number of chunks is not good either, because the chunk size is chosen by the caller of `AddBlob`, and a fixed count would mean very different amounts of wasted content. I therefore set the interval in bytes, 64 MiB, and derive the number of chunks from the blob's recorded `chunkSize`. With chunks of 1 MiB the check falls on indexes 64, 128, 192 and so on. With chunks of 256 KiB it falls on every 256th index.

Take a 10 GiB blob in 1 MiB chunks, so indexes 0 to 10239, and suppose the document is deleted just after chunk 100 is stored. Under the present lines, `AppendChunk` has no reason of its own to stop, so it goes on to send the other 10139 chunks, and only commit reports the loss. Under the new lines chunks 101 to 127 still go in, and the call for chunk 128 throws before its INSERT. If nobody deletes anything, the whole upload pays for 159 additional checks against 10240 inserts.

A small upload behaves differently. A 3 MiB blob in 1 MiB chunks has indexes 0, 1 and 2. None of them is a positive multiple of 64, so the same statements run as today. Index 0 is excluded deliberately: `AddBlob` has only just run, and for an existing document the first `Start` has made its own check.

The division needs care at both ends. A chunk size above 64 MiB gives a quotient of zero, which would then be used as a modulus, so I raise it to at least one and such a blob is checked at every chunk after the first. A chunk size of zero would divide by zero, so the divisor is also at least one. With those two bounds the arithmetic is safe for any value that `AddBlob` accepts.

A write may also consist of many blobs that never reach the interval individually. For that case `AddBlob` looks again whenever `m_blobs` already holds something, before it stages another row. This costs one query for every blob after the first. I accept that, because a new blob is a natural pause and is already a round trip. The first blob gains nothing from it, so a write with a single short blob stays as cheap as it is now.

What to check matters as much as when. A deleted document or folder does not come back under its id, so refusing at that point cannot spoil a write that would have succeeded. A foreign edit lock is different: another user may take it and release it before this write commits, and today such a write goes through. Calling `CheckExistingDocument` again would reject it in the middle. A name clash can clear up in the same way. I leave both to commit and ask only whether the target still exists, with `queries::RequireDocument` for a version and `queries::RequireFolder` for a new document. Both throw the user's error when the item is missing or of the wrong kind.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that receive the connection, the document id and `m_creation`. `AppendChunk` needs the blob's record to learn its chunk size, and `FinishBlob` already searches for the same record. I move that search into one helper which both use. `FinishBlob` still ignores an unknown id, and `AppendChunk` skips the check for an id it does not find and proceeds to the INSERT as before.

Callers can notice one thing: `AddBlob` and `AppendChunk` may now throw the missing-item error partway through a write, where previously it came from commit. Both calls can already throw for a lost connection or a failed statement, so a caller has to cope with an exception there anyway. What was staged before the refusal remains until the write is discarded, which the destructor does as well. The check does not replace the one at commit, since a deletion can still arrive after the last look.

Tests should delete the document from a second link during an upload and expect the chunk at the interval to be refused with `ItemNotFound`, then do the same with the parent folder of a new document. A blob created with a chunk size above 64 MiB but fed tiny chunks reaches the check at index 1, so no test has to move much data. A second `AddBlob` after a deletion should be refused too. One more case should take and release a foreign edit lock during the upload and confirm that the commit still succeeds.

@@ -3,6 +3,8 @@
  * AppendChunk stage content in statements of their own, and Commit then numbers the version,
  * attaches the staged blobs and makes the version current in one transaction. Start guards every
  * step: it refuses work after commit or discard and checks an existing document once, up front.
+ * AddBlob and AppendChunk look again, at intervals, whether the document (or a new document's
+ * parent folder) still exists, so that a long upload into a deleted place stops early.
  * m_blobs is filled by AddBlob, sized by FinishBlob, and read by Commit, Discard and
  * ReleaseStagingLocks before being cleared. The destructor discards, so an abandoned write deletes
  * its staged rows.
@@ -19,6 +21,40 @@
 
 namespace tarvo::detail::postgres {
 
+namespace {
+
+// How much content of one blob may go in before the write looks again whether its target still
+// exists. Counted in bytes and not in chunks, because the caller chooses the chunk size.
+constexpr std::size_t kBytesBetweenChecks = 64 * 1024 * 1024;
+
+// True for the chunks that start a new interval: with chunks of 1 MiB these are 64, 128, 192...
+// Chunk 0 is never one of them, and chunks larger than the interval are all checked after it.
+bool IsCheckDue(std::int64_t chunkIndex, std::size_t chunkSize) {
+    const std::size_t wholeChunks = kBytesBetweenChecks / std::max<std::size_t>(chunkSize, 1);
+    const auto interval = static_cast<std::int64_t>(std::max<std::size_t>(wholeChunks, 1));
+    return chunkIndex > 0 && chunkIndex % interval == 0;
+}
+
+// Throws the user's error when the document, or the parent folder of a new one, was deleted.
+// Only deletion is asked about, because it is final: a foreign edit lock or a taken name may be
+// gone again by the time of the commit, which judges them.
+void RequireTarget(Connection& connection, const ItemId& document,
+                   const std::optional<PgVersionWrite::NewDocument>& creation) {
+    if (creation) {
+        queries::RequireFolder(connection, creation->parent);
+    } else {
+        queries::RequireDocument(connection, document);
+    }
+}
+
+// The record of the blob `id`; the end of `blobs` when the write has no such blob.
+std::vector<BlobRecord>::iterator FindBlob(std::vector<BlobRecord>& blobs, BlobId id) {
+    return std::find_if(blobs.begin(), blobs.end(),
+                        [id](const BlobRecord& record) { return record.id == id; });
+}
+
+}  // namespace
+
 PgVersionWrite::~PgVersionWrite() {
     Discard();
 }
@@ -30,7 +66,8 @@
         throw errors::DocumentClosed();
     }
     // Refused early, so that nobody uploads a whole content only to learn at the end that
-    // another user holds the document; checked again at commit.
+    // another user holds the document; checked again at commit. Whether the document still
+    // exists is also checked in between, by AddBlob and AppendChunk.
     if (!m_checked && !m_creation) {
         CheckExistingDocument();
     }
@@ -47,6 +84,11 @@
 
 BlobId PgVersionWrite::AddBlob(const boost::uuids::uuid& category, std::size_t chunkSize) {
     Start();
+    // The blobs before this one may have taken long to upload. The first blob needs no second
+    // look: the write has only just started.
+    if (!m_blobs.empty()) {
+        RequireTarget(*m_lease, m_document, m_creation);
+    }
     // One statement, so one transaction: the row becomes visible with its staging lock taken.
     // The version number is not known before commit; the blob gets it then.
     auto result = m_lease->Exec(
@@ -71,6 +113,12 @@
 void PgVersionWrite::AppendChunk(BlobId blob, std::int64_t chunkIndex, const std::uint8_t* data,
                                  std::size_t size) {
     Start();
+    // Asked before the chunk is sent, so that a refused chunk costs no upload. An id that is not
+    // among this write's blobs has no known chunk size and is not checked.
+    const auto found = FindBlob(m_blobs, blob);
+    if (found != m_blobs.end() && IsCheckDue(chunkIndex, found->chunkSize)) {
+        RequireTarget(*m_lease, m_document, m_creation);
+    }
     // Each chunk is its own autocommitted statement; a repeated (blob, chunkIndex) pair violates
     // the primary key and throws.
     m_lease->Exec("INSERT INTO kelvo.blob_chunks(blob_id, chunk_index, data) VALUES ($1, $2, $3)",
@@ -80,8 +128,7 @@
 void PgVersionWrite::FinishBlob(BlobId blob, std::uint64_t size) {
     Start();
     // Unknown ids are ignored. The size stays in memory until Commit writes it.
-    const auto found = std::find_if(m_blobs.begin(), m_blobs.end(),
-                                    [blob](const BlobRecord& record) { return record.id == blob; });
+    const auto found = FindBlob(m_blobs, blob);
     if (found != m_blobs.end()) {
         found->size = size;  // written with the version at commit
     }
